The tests select just one name, so they never check what happens when a user clicks a different name while one is already selected. Cover that move: to another row, to another column of the same row, and between two names with identical text. The earlier name must lose the selection, and Ctrl+C must copy the newly selected name, so users never paste the wrong one.

The fixture's `select()` takes no arguments. It always clicks the name at row `r1`, column 1, with `kSource` as its text, and then asserts that this name is selected. That suits a case that needs any selected name, but it cannot express a move from one name to another. `WorkspaceNameSelection` documents that a click on another name moves the selection there, and that a name is identified by its row id and its column. A regression that compared only the row id would clear the selection on a click in another column of the same row, and one that kept the old source text after a move would put the wrong name on the clipboard.

I let `select()` take the row id, the column and the source, with today's values as defaults. A plain `select()` still clicks `r1`, column 1, with `kSource`, so existing calls keep their meaning. The alternative is to call `nameClicked` directly in the new tests, but each step would then have to repeat the check of the outcome and the check of `isSelected`. Because the helper expects `selected` from the click, it must be used on a name that is not selected yet, and I say so in a comment next to it.

The first new test changes one part of the key at a time. It selects the default name and then moves to `r2`, column 1, whose text is `另一行.txt`. After that click `r1` must no longer be selected, and Ctrl+C must record exactly one copy, holding `另一行.txt` and not `kSource`. The next move stays in `r2` but goes to column 2, with the text `另一列.txt`. A comparison by row alone would treat this as a second click on the same name and answer `cleared`, which the helper rejects. Ctrl+C must then bring the recorded copies to two, the last one being the text from column 2.

The second new test covers equal texts. Two rows may show the same name, and a click on `r2` with `kSource` must select it even though `r1` is selected with the same text. If names were told apart by text, that click would look like a repeated one and clear the selection. The clipboard cannot tell the two apart here, so this test relies on `isSelected`. A further click on `r2` has to answer `cleared` and leave neither name selected, which also shows that the move does not bring the earlier selection back later.

I leave the number of `selectionChanged` signals during a move unchecked. The documented contract says that the selection moves, but not whether the move is reported as one change or as an end followed by a start, so an exact count would pin down more than is promised. The checks rest on the click outcome, `isSelected` and the recorded copies, which are what the delegate and the user depend on.

@@ -56,9 +56,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         table->setFocus();
     }
-    void select() {
-        ASSERT_EQ(selection->nameClicked("r1", 1, kSource), WorkspaceNameSelection::ClickOutcome::selected);
-        ASSERT_TRUE(selection->isSelected("r1", 1));
+    // Clicks a name that is not selected yet. The defaults serve the cases that need just any name.
+    void select(const std::string& rowID = "r1", int column = 1, const std::string& source = kSource) {
+        ASSERT_EQ(selection->nameClicked(rowID, column, source), WorkspaceNameSelection::ClickOutcome::selected);
+        ASSERT_TRUE(selection->isSelected(rowID, column));
     }
 
     // Declared before the windows, so it is destroyed after the table that the selection works on.
@@ -87,6 +88,36 @@
     EXPECT_EQ(selection->nameClicked("r1", 1, kSource), WorkspaceNameSelection::ClickOutcome::cleared);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.copies.size(), 1);
+}
+
+TEST_F(TableNameSelection, ClickOnAnotherNameMovesTheSelectionThere) {
+    const std::string otherRow = "另一行.txt";
+    const std::string otherColumn = "另一列.txt";
+    select();
+
+    // Only the row differs from the name selected before.
+    select("r2", 1, otherRow);
+    EXPECT_FALSE(selection->isSelected("r1", 1));
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard.copies.size(), 1);
+    EXPECT_EQ(clipboard.copies.back().toStdString(), otherRow);
+
+    // Only the column differs, so this is not a second click on the same name.
+    select("r2", 2, otherColumn);
+    EXPECT_FALSE(selection->isSelected("r2", 1));
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard.copies.size(), 2);
+    EXPECT_EQ(clipboard.copies.back().toStdString(), otherColumn);
+}
+
+TEST_F(TableNameSelection, NamesWithTheSameTextAreToldApart) {
+    select();
+    select("r2");
+    EXPECT_FALSE(selection->isSelected("r1", 1));
+
+    EXPECT_EQ(selection->nameClicked("r2", 1, kSource), WorkspaceNameSelection::ClickOutcome::cleared);
+    EXPECT_FALSE(selection->isSelected("r1", 1));
+    EXPECT_FALSE(selection->isSelected("r2", 1));
 }
 
 TEST_F(TableNameSelection, CtrlCWithoutASelectedNameCopiesNoCellText) {
